The layout builder fuzzer turns each input into a single document, "fuzz.xml". The theme's "global.xml" and the language's "gdstrings.ini", which toolkit startup loads, never exist during a run. "Include" sources and child box files have no second document to name, so loops through two documents are not reached either.

Let one input carry up to four files, separated by "<!next->": "fuzz.xml", "global.xml", "child.xml" and "gdstrings.ini", in that order. An input without the separator must still mean "fuzz.xml" alone, and files from one input must not leak into the next.

Today `LLVMFuzzerTestOneInput` hands the whole input to `WriteDocument`, which writes it to "/theme/fuzz.xml" under `g_root`. Then `ui::Toolkit::Startup` runs with the theme folder "theme" and the language folder "lang". From the toolkit's interface I know that startup builds the theme's "global.xml" and takes strings from "gdstrings.ini" in the language folder. `LLVMFuzzerInitialize` creates the theme folder and not the language folder, and `WriteDocument` writes no other name, so both loads start from a missing file on every run.

The effect is that a large part of the input space is closed. A "Global" root in "fuzz.xml" can fill the tables, as the comment above the startup call says, but that document is then the one being built. The usual arrangement, where a global document fills the tables first and a separate window document uses them, cannot be expressed. The loading of language strings never sees any content at all.

The second gap is in document references. The opening comment says that "Include" sources and child box files may name the document itself, and that the depth limit must end those loops. With one document, the only loop is a document leading to itself. A chain in which "fuzz.xml" includes a second document that leads back to "fuzz.xml" is a different shape for the same limit, and probably also for the cache of child box documents, which is keyed by path. A third theme file, "child.xml", makes both reachable.

I considered fixed contents for the extra files, written once next to the theme images. That would be less code, but it would only prove that one well-formed "global.xml" and one string file load. These files are parsed from arbitrary text just like the main document, so the fuzzer should control them. Separate fuzz targets for each file would cover the parsing, but not the interplay between tables, strings and a document that uses them.

For splitting I prefer a textual separator to a length prefix or a NUL byte. A length prefix would change the meaning of every input that already exists, and a one-byte change in an early part would shift the later ones. NUL is attractive because a mutator finds it quickly, but the reader replaces NUL characters with U+FFFD, and cutting at NUL would take that path away from existing inputs. "<!next->" keeps NUL as ordinary content and keeps hand-written seeds readable in an editor.

The separator also fits the dialect: the reader treats text from "<!" to the first "->" as a comment. An input without this exact sequence is written to "fuzz.xml" byte for byte as before, so saved inputs keep their meaning unless one happens to contain it. The cost is that the fuzzer must put eight bytes together before it reaches a second part. Seeds with the separator solve that, and libFuzzer's comparison tracing probably helps as well.

The order of the parts follows from compatibility: "fuzz.xml" has to come first. After it I put "global.xml", then "child.xml", then "gdstrings.ini". The last file takes everything that remains, including further separators, so no byte after the third separator is dropped. A table of paths, `kInputFiles`, holds that order, and the loop in `WriteInputFiles` walks it.

The point most easily missed is state between inputs. With one file, opening it with "wb" replaces the old content each time. With optional files, an input that has only one part would otherwise run with the "global.xml" of some earlier input, and a crash would then not reproduce from its saved input alone. Each file without a part is therefore deleted. `std::remove` also fails when the file is already missing, which is the common case, so `ENOENT` counts as success. Any other failure skips the input, just as a failed write already does.

An empty part and an absent part mean different things, and I want to keep both. Two adjacent separators produce an empty file, while a missing part produces no file. The reader reports "File is empty" for the first and "Error opening file" for the second, so both outcomes stay reachable for the documents. An input of size zero still writes an empty "fuzz.xml", because the first part is always present.

Take the input `<Window/>`. Under the present lines its nine bytes become "fuzz.xml" and nothing else is written. Under the new lines `find` returns `npos`, so the same nine bytes go to "fuzz.xml" and the other three files are deleted if they exist. The build sees exactly the same folder content as before.

Now take `<Window><Include source="child.xml"/></Window><!next-><Global/><!next-><Window><Label/></Window>`. At present all of it lands in "fuzz.xml", where the separators are just comments, and the include names a file that does not exist. With the new lines, "fuzz.xml" gets the first window element, "global.xml" gets `<Global/>`, "child.xml" gets the window with the label, and "gdstrings.ini" is removed. The include then has a real document to read.

Besides the splitting, `LLVMFuzzerInitialize` has to create the language folder, since opening "gdstrings.ini" for writing fails without it. The opening comment and the one above the startup call need to describe the new sources of the tables. Three seeds would pin the behaviour down: one without a separator, one with all four parts, and one where "fuzz.xml" and "child.xml" include each other. Running the four-part seed and then the single-part one in the same process also checks that the optional files are gone for the second.

@@ -1,6 +1,10 @@
-// The layout reader and builder on arbitrary documents. The input is written
-// to "fuzz.xml" in a theme folder of its own, so "Include" sources and child
-// box files may name the document itself; the depth limit must end those
+// The layout reader and builder on arbitrary documents. The input holds up to
+// four files, in this order and with "<!next->" between them: "fuzz.xml", the
+// document that is built; "global.xml", the theme's global tables; "child.xml",
+// a second document; and "gdstrings.ini", the language's strings. The documents
+// lie in a theme folder of their own. An input without "<!next->" is "fuzz.xml"
+// alone. "Include" sources and child box files may name the document they stand
+// in or another one that leads back to it; the depth limit must end those
 // loops. What builds is arranged, painted onto a small surface and handed to a
 // window, as a window does. The theme holds a few images ("a.png" 8 x 8,
 // "b.png" 3 x 2, "c.png" 1 x 1, "d.gif" three frames of 2 x 2), so that image
@@ -9,10 +13,13 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "skin/controls/Control.h"
@@ -24,6 +31,18 @@
 namespace {
 
 std::string g_root;
+
+// The files an input fills, under the root folder, in the order of its parts.
+constexpr const char* kInputFiles[] = {
+    "/theme/fuzz.xml",
+    "/theme/global.xml",
+    "/theme/child.xml",
+    "/lang/gdstrings.ini",
+};
+
+// Stands between two parts of an input. The reader takes it for a comment, and
+// every other byte, NUL included, reaches the files as it is.
+constexpr std::string_view kPartSeparator = "<!next->";
 
 class FuzzWindow : public ui::Window {
  public:
@@ -68,12 +87,37 @@
   std::fclose(file);
 }
 
-bool WriteDocument(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen((g_root + "/theme/fuzz.xml").c_str(), "wb");
+bool WriteInputFile(const std::string& path, std::string_view content) {
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  const bool written = content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size();
   std::fclose(file);
   return written;
+}
+
+// True when no file is left at |path|, also when there was none.
+bool RemoveInputFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes each part of |input| to its file. The last file takes all that is
+// left, further separators included. Files without a part are removed, so that
+// an input never sees those of an earlier one; an empty part is an empty file.
+bool WriteInputFiles(std::string_view input) {
+  bool has_part = true;
+  for (size_t i = 0; i < std::size(kInputFiles); ++i) {
+    const std::string path = g_root + kInputFiles[i];
+    if (!has_part) {
+      if (!RemoveInputFile(path)) return false;
+      continue;
+    }
+    const bool last = i + 1 == std::size(kInputFiles);
+    const size_t end = last ? std::string_view::npos : input.find(kPartSeparator);
+    if (!WriteInputFile(path, input.substr(0, end))) return false;
+    has_part = end != std::string_view::npos;
+    if (has_part) input.remove_prefix(end + kPartSeparator.size());
+  }
+  return true;
 }
 
 // The top-left corner is enough to run every paint step of what lies there;
@@ -92,14 +136,17 @@
   char pattern[] = "/tmp/layout_builder_fuzz_XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   g_root = pattern;
-  if (std::system(("mkdir -p '" + g_root + "/theme'").c_str()) != 0) std::abort();
+  for (const char* folder : {"/theme", "/lang"}) {
+    if (std::system(("mkdir -p '" + g_root + folder + "'").c_str()) != 0) std::abort();
+  }
   WriteThemeImages();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WriteDocument(data, size)) return 0;
-  // Fresh tables and cache for every input: a "Global" root fills them.
+  if (!WriteInputFiles(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  // Fresh tables and cache for every input: "global.xml" and "gdstrings.ini"
+  // fill the tables here, a "Global" root of a built document adds to them.
   ui::Toolkit::Startup(platform::FromUtf8(g_root + "/"), u"theme", u"lang");
   {
     FuzzWindow window;
